The odd-file cases, where QM.LOG is a directory, a FIFO or a symbolic link to no regular file, start without a backup. A run that damaged earlier backups there would go unnoticed. Check that an earlier backup survives each of these cases unchanged.

The test odd_files_are_not_available_as_a_log takes a fresh scratch directory, lets the shell command in maker create QM.LOG, and starts the run. It writes no backup first, so every run here begins with nothing to lose. If kesta opened the backup before it found that QM.LOG is no log, and then truncated or appended to it, these cases could not show the damage to existing text. That text is what a user would miss most, since it may be the sole copy of logs that are already deleted.

I add a second TEST_P to missing_log_odd_file instead of changing the present one. Writing a backup in the present test would give up the situation without one, which is worth keeping. A second parameter for the backup's content would turn the plain list of shell commands into a table for just two states. A TEST_P on the same fixture gets all four commands from the existing INSTANTIATE_TEST_SUITE_P, and so does any command that joins the list later. Both tests need the same shell call, so I move it into a small function, make_odd_file, which returns the exit status. The ASSERT_EQ stays in each test, because a fatal assertion inside a helper would end just the helper.

Take "mkfifo QM.LOG". Today the run meets the FIFO and no backup, so nothing can be said about earlier text. In the new test QM1_LOG.001 holds "earlier\r\n" before the run and must hold exactly those bytes afterwards. With "ln -s /dev/zero QM.LOG", a program that copied from the device would append zero bytes, and the exact comparison would fail.

The new runs need the "timeout 20" prefix as well, since a FIFO without a writer or an endless device could otherwise hang the suite. The test also pins exit status 0, the message that the log is not available, and a report with just the header, so that an existing backup does not change how the run is reported. I leave an empty backup out of it, because a run removes such a file and that is a separate rule.

@@ -69,18 +69,35 @@
 // hold the run up.
 class missing_log_odd_file : public testing::TestWithParam<const char*> {};
 
+// Runs maker, a shell command, in the work directory and gives its exit status.
+int make_odd_file(const scratch& directory, const char* maker) {
+    return run_support::shell("cd " + run_support::quoted(directory.work().string()) + " && " +
+                              maker);
+}
+
 TEST_P(missing_log_odd_file, odd_files_are_not_available_as_a_log) {
     const char* maker = GetParam();
     scratch directory;
-    ASSERT_EQ(
-        run_support::shell("cd " + run_support::quoted(directory.work().string()) + " && " + maker),
-        0);
+    ASSERT_EQ(make_odd_file(directory, maker), 0);
     // A run stuck on the FIFO, or reading /dev/zero without end, is stopped after 20 seconds, and
     // timeout's status 124 then fails the check for 0.
     auto run = directory.run("timeout 20");
     EXPECT_EQ(run.exit_status, 0) << maker;
     EXPECT_EQ(run.console, expected::console(expected::not_available)) << maker;
     EXPECT_EQ(directory.read(backup_file), std::nullopt) << maker;
+    EXPECT_EQ(directory.read(report), expected::header()) << maker;
+}
+
+// An odd file in the log's place is no reason to touch what earlier runs backed up.
+TEST_P(missing_log_odd_file, odd_files_leave_an_earlier_backup_as_it_was) {
+    const char* maker = GetParam();
+    scratch directory;
+    directory.write(backup_file, expected::earlier_backup);
+    ASSERT_EQ(make_odd_file(directory, maker), 0);
+    auto run = directory.run("timeout 20");
+    EXPECT_EQ(run.exit_status, 0) << maker;
+    EXPECT_EQ(run.console, expected::console(expected::not_available)) << maker;
+    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup) << maker;
     EXPECT_EQ(directory.read(report), expected::header()) << maker;
 }
 
